When logind refuses a power-off, the error text gives only the refusal, not what stands behind it. Often another program holds a lock against shutdown, for example during a package update, and the event log says nothing about it. When canPowerOff gets "no" or "challenge", or when logind answers powerOff with an error, the error text should also name the programs that hold a blocking shutdown lock, with their reasons. If there is no such lock, or the locks cannot be found out, the text stays as it is today. The extra information must not make either method wait beyond its configured timeout.

Today a refusal tells the reader of the event log very little. For the answer "no", canPowerOff returns "logind does not allow this user to power off (no)". For "challenge", it says that logind asks for authentication. powerOff returns the result of callLogind directly, so its text is whatever callLogind makes of the error message. None of these texts says whether another program is holding the machine up.

logind does have that information. Programs can take inhibitor locks, and a lock in the mode "block" that covers "shutdown" can turn a permitted power-off into a refusal. The ListInhibitors method of the same manager interface lists the locks with their holders and reasons. The shutdown road logs a refused request and asks again, so a log without the holder's name would repeat the same unhelpful text while the battery runs down.

There is a cheaper source, the BlockInhibited property, but it only tells which kinds of operation are blocked. It would say that shutdown is inhibited, but not by whom, and the name is what an administrator can act on. ListInhibitors gives both the name and the reason, so I use that. I leave the decision itself alone: the program reports the refusal and does not try to override a lock, which matches the stated intent of the class.

The tail belongs in three places. In canPowerOff, "no" and "challenge" are the answers that a lock can cause, so both texts get it. This matters because ShutdownWindows checks the permission before it asks for the power-off, so a lock that already exists will probably show up there first. The third place is an error answer to PowerOff, which covers a lock taken between the check and the request. The "na" branch gets no tail, since power-off that the machine does not support has nothing to do with locks.

The main risk is waiting time. Each method makes one call today, with timeoutMs_ as its limit. If a second call got the full timeoutMs_ as well, a slow bus could hold the shutdown for twice the configured time. I therefore start a QDeadlineTimer at the beginning of each public method and give the question about the locks only remainingTime(). With a timeout of 10000 ms and a refusal after 4000 ms, the second call may wait about 6000 ms. If the first call uses up everything, remainingTime() is 0 and the question is skipped.

QDeadlineTimer also suits the special value -1 better than subtracting an elapsed time would. A timer built with -1 never expires and reports -1 as its remaining time, and QtDBus takes -1 as its own default wait. Plain subtraction would give a negative number that looks like an expired limit, so such an object would never learn about the locks. I read remainingTime() once and compare that same value with 0, so the time cannot run out between the test and its use.

The extra question must never replace or hide the original refusal. If ListInhibitors fails, the helper returns an empty string and the caller's text stays exactly as it is now. In powerOff I ask only when reply.type() is ErrorMessage. If the bus cannot be reached, reply is probably still the default-constructed invalid message, and then there is nobody to ask. A successful call returns its result unchanged, so the normal path makes no additional call.

The list arrives as an array of structures with the signature a(ssssuu), which QtDBus hands over as a QDBusArgument. Reading that with the wrong layout is not reported in a way that the code could turn into a clean failure, so I compare the message signature before reading. The "what" field is a colon-separated list such as "shutdown:sleep", and I split it rather than search for a substring, so only a whole entry counts. A lock in the mode "delay" merely postpones a shutdown for a while, so naming it as an obstacle would mislead the reader.

As an example, suppose that CanPowerOff answers "no" while a program called "Package Manager" holds "shutdown:sleep" in the mode "block" with the reason "Update in progress". The present text is "logind does not allow this user to power off (no)". The new text is that sentence followed by "; shutdown locks held by Package Manager (Update in progress)". If the same program holds only "sleep", or holds its lock in the mode "delay", the text stays the present one.

The wording states who holds a lock and does not claim that the lock caused the refusal. The answer "no" can also come from plain policy while an unrelated lock exists, and the locks are read shortly after the refusal, so one may have been released in between. Names and reasons are free text from other programs, so the joined list goes through boundedText, like other text from the bus. A very long first reason can therefore push later holders out of the text, which I accept in exchange for a bounded log entry. A holder without a reason appears by name alone, without empty brackets.

A test would need a stand-in for logind on a private bus. It should pin down the tail for "no", for "challenge" and for an error from PowerOff, and the unchanged text for a delay lock, for a sleep-only lock and for a failing ListInhibitors. It should also check that a slow ListInhibitors does not carry either method past its timeout. The comment at the top of the file needs an update too, because callLogind no longer always receives the object's whole timeout.

@@ -1,15 +1,21 @@
 /*
  * Asks systemd-logind over D-Bus whether the machine may be powered off, and tells it to do so.
- * Both public methods go through callLogind, which blocks for at most the object's timeout and
+ * Both public methods go through callLogind, which blocks for at most the timeout it is given and
  * turns a bus failure into a PowerResult with a readable text. canPowerOff then also judges the
  * content of the answer. powerOff does not repeat that question, so a caller that wants the check
  * makes it first.
+ * When logind refuses, the text also names the programs that hold a lock against shutdown. That
+ * second question gets only what is left of the object's timeout, so neither method waits longer
+ * because of it.
  */
 #include "LogindPowerControl.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace lumora {
@@ -61,11 +67,45 @@
     return PowerResult{true, {}};
 }
 
+// Names the programs that hold a lock against shutdown, as a tail for the text of a refusal. The
+// tail is empty when there is no such lock, no time is left or the list cannot be read: a failed
+// question about the locks must not hide the refusal itself.
+QString shutdownLocksText(const QDeadlineTimer& deadline) {
+    // For a deadline that never expires this is -1, which QtDBus takes as its default wait.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs == 0) return {};
+    QDBusMessage reply;
+    if (!callLogind(QStringLiteral("ListInhibitors"), {}, remainingMs, &reply).ok) return {};
+    // The layout is tested first because QDBusArgument does not report a mismatch while reading.
+    if (reply.signature() != QLatin1String("a(ssssuu)")) return {};
+
+    QStringList holders;
+    const QDBusArgument locks = reply.arguments().first().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint userId = 0;
+        uint processId = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> userId >> processId;
+        locks.endStructure();
+        // "what" is a list such as "shutdown:sleep". A "delay" lock only postpones the shutdown.
+        if (mode != QLatin1String("block")) continue;
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) continue;
+        holders.append(why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    locks.endArray();
+    if (holders.isEmpty()) return {};
+    return QStringLiteral("; shutdown locks held by %1")
+        .arg(boundedText(holders.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 LogindPowerControl::LogindPowerControl(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
 PowerResult LogindPowerControl::canPowerOff() {
+    const QDeadlineTimer deadline(timeoutMs_);
     QDBusMessage reply;
     const PowerResult called = callLogind(QStringLiteral("CanPowerOff"), {}, timeoutMs_, &reply);
     if (!called.ok) return called;
@@ -80,13 +120,15 @@
     if (answer == QLatin1String("yes")) return PowerResult{true, {}};
     if (answer == QLatin1String("no")) {
         return failure(
-            QStringLiteral("logind does not allow this user to power off (%1)").arg(answer));
+            QStringLiteral("logind does not allow this user to power off (%1)").arg(answer) +
+            shutdownLocksText(deadline));
     }
     if (answer == QLatin1String("challenge")) {
         return failure(
             QStringLiteral("logind asks for authentication before power-off, which an unattended "
                            "shutdown cannot give (%1)")
-                .arg(answer));
+                .arg(answer) +
+            shutdownLocksText(deadline));
     }
     if (answer == QLatin1String("na")) {
         return failure(
@@ -98,10 +140,15 @@
 }
 
 PowerResult LogindPowerControl::powerOff() {
+    const QDeadlineTimer deadline(timeoutMs_);
     QDBusMessage reply;
     // The reply's content is not read: ok means that logind accepted the request, not that the
     // machine is already off.
-    return callLogind(QStringLiteral("PowerOff"), {QVariant(false)}, timeoutMs_, &reply);
+    const PowerResult called =
+        callLogind(QStringLiteral("PowerOff"), {QVariant(false)}, timeoutMs_, &reply);
+    // Only an error message can stem from a lock. Without a bus there is nobody to ask about one.
+    if (called.ok || reply.type() != QDBusMessage::ErrorMessage) return called;
+    return failure(called.error + shutdownLocksText(deadline));
 }
 
 }  // namespace lumora
